The card texts that ShownCard builds can still contain control characters. Decoding trims them only at the ends of a field, so a NUL or a line break in the middle of a name or number reaches the window, and also whatever is stored or filled from the shown card. These texts should be clean single lines. In names, addresses and issuers read from the card, the words on either side should stay apart. In numbers, codes and shown dates, the operator should see which position was unreadable. Ordinary cards, and the program's own region and issuing-authority texts, must look the same as today.

At present the local helper gbk() does nothing but return Gbk::toUnicode(bytes), and every text assigned in ofResident() and ofForeigner() that starts as bytes goes through it. Any control character the bytes contain therefore appears unchanged in the QString. The decoder behind the records, CardText::decodeField, cuts bytes of value 32 or less from both ends of a field, but by its own description it does not look at the middle. Gbk.h also says that the converter trims nothing. A NUL, tab or line feed between two valid characters therefore survives all the way into ShownCard.

This matters because ShownCard is more than a label source. Its header says that whatever is stored, filled or sent on is taken from here, so that it is exactly what the operator sees. An embedded control character breaks that promise. A line feed can split a single-line text, and a NUL is invisible on screen but can end the text early in any code that treats it as a C string. The conversion to QString is the one step that all these texts share, so this is where I want to clean them.

One rule for all fields would be simpler, but it would serve one group badly. In a name or an address, a control character most likely stands where a separator should be, so the useful result is a blank. In an identity number or a date, the position carries meaning. If I dropped the character, the number would become shorter without any hint of where the loss occurred, and a blank would be easy to overlook. I therefore want two conversions, one for running words and one for codes.

For codes, I keep gbk() and let it replace each control character with Gbk::DefaultChar, which is '?'. The converter already uses that character for a code unit it cannot express, so the operator meets a familiar mark. The text also keeps its length. Since gbk() remains the default conversion, the numbers, begin and end dates, sex and nationality texts get this behaviour without any change to their own assignments. The issue count and the pass number of a permit go through the same helper.

For words, I add a second helper that builds a new string. It remembers that it has skipped a run of control characters, and it inserts one blank when the next ordinary character arrives. It inserts no blank if the result is still empty, if the result already ends in a blank, or if the next character is itself a blank. A run at the end simply disappears, because no character follows it. Existing blanks are copied as they are, so a name with two ordinary spaces keeps both. The resident name, both addresses, the resident issuer, and the foreigner's English and Chinese names use this helper.

Two assignments must not be cleaned. The region line is passed in by the caller as a finished text that combines the region and the number check, and ForeignerCard describes the foreigner's issuer as a fixed authority text. Neither comes from a card field, and either could contain a line break on purpose. Turning such a break into '?' would damage a correct text, so both now call Gbk::toUnicode directly, which is exactly the conversion they get today.

Take an English name whose bytes are ANNA, a line feed and MARIA. Today englishName holds ten characters with the line feed in fifth place. With the new helper it becomes "ANNA MARIA", still ten characters but on one line. If a blank already follows the line feed, the result is again "ANNA MARIA", with one blank and not two. Now take the resident number 110101199001011234 with a NUL in place of its seventh character. Today number contains that NUL. Afterwards it reads 110101?99001011234, which has 18 characters and shows the faulty position.

I define a control character as any code unit below 0x20, plus 0x7F. The decoder's trimming limit also covers the space, but a space inside a field is legitimate, so it stays out of my definition. DEL lies above that limit, so it can survive even at the end of a field. In that position the words helper drops it, and the code helper shows it as '?'.

The birthDate member is a separate matter. It holds GBK bytes in yyyy-mm-dd form and is documented as not shown, so I leave its bytes alone. The shown birth text does go through gbk() and gets the '?' mark. In the foreigner's card, name is copied from chineseName, and sex and number are copied from the foreigner's own members, so the copies receive the cleaned text without a second conversion.

A test should pin down both rules: a line feed inside an English name, a control character beside an existing blank, and a NUL inside a number with the length checked. It should also pass a region line that contains a line break and expect it back unchanged. An ordinary card should give the same texts as before, because neither helper alters a string without control characters. Code that looks up a stored record by number will now receive '?' for a damaged card, and that probably only means no match, but it is worth checking.

@@ -11,9 +11,45 @@
 #include "Gbk.h"
 
 namespace {
+// Decoding cuts control characters from a field's ends only, so a card can still bring one in the
+// middle of a text.
+bool isControl(QChar ch)
+{
+    return ch.unicode() < 0x20 || ch.unicode() == 0x7F;
+}
+
+// For numbers, codes and dates: each control character becomes the converter's default character,
+// so the text keeps its length and the operator sees which place could not be read.
 QString gbk(const QByteArray& bytes)
 {
-    return Gbk::toUnicode(bytes);
+    QString text = Gbk::toUnicode(bytes);
+    for (QChar& ch : text) {
+        if (isControl(ch))
+            ch = QLatin1Char(Gbk::DefaultChar);
+    }
+    return text;
+}
+
+// For names, addresses and issuers: a run of control characters becomes one blank between the
+// words around it, and nothing at either end or beside a blank that is already there.
+QString gbkWords(const QByteArray& bytes)
+{
+    const QString text = Gbk::toUnicode(bytes);
+    const QChar blank = QLatin1Char(' ');
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (isControl(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && ch != blank && !line.isEmpty() && !line.endsWith(blank))
+            line += blank;
+        gap = false;
+        line += ch;
+    }
+    return line;
 }
 }  // namespace
 
@@ -21,20 +57,21 @@
 {
     ShownCard c;
     c.kind = Kind::Resident;
-    c.name = gbk(info.name);
+    c.name = gbkWords(info.name);
     c.sex = gbk(texts.sex);
     c.nation = gbk(texts.nation);
     c.birth = gbk(texts.birth);
-    c.address = gbk(info.address);
-    c.newAddress = gbk(info.newAddress);
+    c.address = gbkWords(info.address);
+    c.newAddress = gbkWords(info.newAddress);
     c.number = gbk(info.id);
-    c.issuer = gbk(info.issuer);
+    c.issuer = gbkWords(info.issuer);
     c.begin = gbk(info.begin);
     c.end = gbk(info.end);
     c.cardIIN = gbk(info.cardIIN);
     c.cardSN = gbk(info.cardSN);
     c.cardDN = gbk(info.cardDN);
-    c.region = gbk(region);
+    // The region line is the program's own text, not a card field: converted as it is.
+    c.region = Gbk::toUnicode(region);
     // birthDate stays as the record's GBK bytes, yyyy-mm-dd, not converted. It is what gets stored
     // and filled, rather than the yyyy年mm月dd日 text above.
     c.birthDate = info.birth;
@@ -72,7 +109,7 @@
 {
     ShownCard c;
     c.kind = Kind::Foreigner;
-    c.englishName = gbk(info.englishName);
+    c.englishName = gbkWords(info.englishName);
     c.foreignerSex = gbk(texts.sex);
     // The foreigner's sex, number, Chinese name and issuer are copied into the resident fields
     // too. Code that reads name, sex, number or issuer then sees them whichever view is shown.
@@ -81,12 +118,13 @@
     c.foreignerNumber = gbk(info.cardNumber);
     c.number = c.foreignerNumber;
     c.nationality = gbk(texts.nationality);
-    c.chineseName = gbk(info.chineseName);
+    c.chineseName = gbkWords(info.chineseName);
     c.name = c.chineseName;
     c.begin = gbk(texts.begin);
     c.end = gbk(texts.end);
     c.validity = gbk(texts.validity);
-    c.foreignerIssuer = gbk(texts.issuer);
+    // The fixed authority text, again the program's own.
+    c.foreignerIssuer = Gbk::toUnicode(texts.issuer);
     c.issuer = c.foreignerIssuer;
     // The record's birth is joined with "-" so that birthDate holds the yyyy-mm-dd form resident
     // cards give it.
